`dedizivi-cli convert` accepts `-` as the name of the data file or of the CSV, meaning standard output. The tests for the CSV output only show that asking for both there at once is refused. Nothing checks that either output on its own arrives complete and clean, which matters to anyone piping the CSV into another program. Please cover the successful cases for both decimal styles, with and without time stamps. The printed bytes must equal what the file would hold. Also check more refused combinations involving `-`, and that no refused command leaves a file called `-` behind.

The usage row "both to standard output" passes `-o - --csv -` and expects the message "both go to standard output". That refusal only makes sense if `-` is a valid name for each output separately, so the command promises two working forms: the CSV on standard output, and the data file on standard output with the CSV in a file. The tests around that row check the refusal, not the promise behind it.

The nearest check on a successful run is in `csvTimeStamps`. It writes the CSV to `csvPath` and requires `r.out` to be empty, with the remark that `--csv` alone puts no data file on standard output. That pins what must not be printed when the CSV goes to a file. It says nothing about what must be printed when the CSV is sent to standard output instead.

The two situations can fail differently. A command that adds a closing remark to standard output only when the CSV also goes there would still pass a check that looks at the file case. Whoever pipes the CSV into another program would then get one line too many. The same goes for a missing last line, or for line ends that differ between the two destinations.

The strongest expectation I can state without guessing at the format is equality with the file. I run the conversion once with both outputs in files, keep the bytes of each, and compare what later runs print with those bytes. The expected values then come from the program's own file output, so I don't need to spell out headers or cells a second time, and the comparison covers line ends as well as text.

I could instead add a destination column to the existing test of the CSV's layout. That would mix two questions, because its rows are about which cells a CSV row holds, while this is about where the bytes go. A separate data-driven slot, `csvToStandardOutput`, keeps the failure message clear: if it fails while the layout test passes, the destination is at fault. The new slot still uses the raw cards that the suite already prepares for models 0, 2 and 7.

Each row of the new slot makes four runs. The first is the reference, with both outputs in files and nothing printed. The second sends the CSV to `-` while the data goes to its file, the third gives only `--csv -`, and the fourth sends the data to `-` while the CSV goes to its file. Whenever one output stays in a file, that file is compared as well, so a mix-up of the two destinations can't go unnoticed.

The reference itself needs guarding. `ReadFile` returns an empty array when it cannot open a file, so two failures could compare as equal. I therefore require the CSV and the data to be non-empty and to differ from each other. Without the last condition, a command that printed the data in place of the CSV could in theory satisfy the comparisons.

Stale files are the other trap. Both output files have the same names in every run of the slot, so a run that wrote nothing could pass on the file left by the run before it. I delete both before each run that writes one of them. This also means that the test doesn't depend on how the command treats an output file that already exists.

If the command ever took `-` for an ordinary file name, it would create a file called `-` in its working directory. `RunIn` already has a `Folder` for the child process, so I run the new slot inside the temporary folder and check at the end that `Path("-")` does not exist. The other paths come from `Path`, which resolves them in that same folder, so changing the working directory should not affect them.

Time stamps need their own attention because `--start` and `--interval` change the CSV's contents. In the new slot, model 0 with `--start 2024-05-01T08:00:00 --interval 16s` runs in both decimal styles. I also extend `csvTimeStamps`: after the run that writes `csvPath`, the same options with `--csv -` must print exactly that file. This way each start and interval in that test is tried on both destinations, before the existing check for 513 lines.

For the refused commands, I add rows that follow from the rules already covered. Naming the CSV before the data file must not hide the conflict, and neither must valid `--decimal` or time options. A lone `--start`, an interval of `0s` and the unknown decimal style `semicolon` must still be refused when the CSV's name is `-`. And `-o - --decimal comma` still lacks a CSV, so it should give the same "give --csv" message as `--decimal comma` does on its own.

The check at the end of `csvUsageErrors` also needs to know about `-`. Take `-o - --csv -` and suppose that the command opened a file called `-` before it refused. Today standard output is empty and `x.csv` is absent, so the last two checks pass and the stray file stays unnoticed. With a second existence check for `-`, that row fails. The check applies to each row of the test, including those that only name `x.csv`, where it holds trivially.

As a second example, suppose that `--csv -` printed the right CSV followed by a line of summary text. In `csvTimeStamps` today, the run uses `csvPath`, `r.out` is empty, and the test passes. With the additional run, `printed.out` is longer than the contents of `csvPath`, so the `QCOMPARE` fails. A correct command gives the same bytes in both places and passes.

The cost is more child processes: four per row of the new slot and one more per pass in `csvTimeStamps`. I accept that, since each run converts a single small card. Two comments need to follow the wider scope. The one at the top should mention standard output, and the one on the class says that a row checks one output file, which is no longer accurate once a row compares both outputs of a conversion. No existing check is loosened.

@@ -1,5 +1,6 @@
-// dedizivi-cli's CSV output (layout, time stamps, both decimal styles) and
-// the ports listing with its diagnosis of a port held by another process.
+// dedizivi-cli's CSV output (layout, time stamps, both decimal styles, to a
+// file or to standard output) and the ports listing with its diagnosis of a
+// port held by another process.
 
 #include "clitest.h"
 #include "testsupport.h"
@@ -14,7 +15,7 @@
 using namespace clitest;
 
 // Runs the CLI as a child process against raw cards made once in a temporary folder; each row of
-// the data-driven slots checks one output file or one error text.
+// the data-driven slots checks the outputs of one conversion or one error text.
 class TestCliOutputs : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,8 @@
   void initTestCase();
   void csvFollowsTheDataFile_data();
   void csvFollowsTheDataFile();
+  void csvToStandardOutput_data();
+  void csvToStandardOutput();
   void csvTimeStamps_data();
   void csvTimeStamps();
   void csvUsageErrors_data();
@@ -104,6 +107,76 @@
   }
   // Millivolts have no decimals; the others must have exercised the separator.
   QCOMPARE(sawFraction, model != 7);
+}
+
+void TestCliOutputs::csvToStandardOutput_data()
+{
+  QTest::addColumn<int>("model");
+  QTest::addColumn<QStringList>("options"); // given to each run of the row
+  const QStringList point{"--decimal", "point"};
+  const QStringList comma{"--decimal", "comma"};
+  const QStringList times{"--start", "2024-05-01T08:00:00", "--interval", "16s"};
+  QTest::newRow("two channels, point") << 0 << point;
+  QTest::newRow("two channels, comma") << 0 << comma;
+  QTest::newRow("seven channels, point") << 2 << point;
+  QTest::newRow("seven channels, comma") << 2 << comma;
+  QTest::newRow("millivolts, point") << 7 << point;
+  // The times belong to the CSV alone, whichever of the two outputs is printed.
+  QTest::newRow("with times, point") << 0 << point + times;
+  QTest::newRow("with times, comma") << 0 << comma + times;
+}
+
+// "-" names standard output for the CSV or for the data file: what is printed
+// is what the file would have held, byte for byte and with nothing around it.
+void TestCliOutputs::csvToStandardOutput()
+{
+  QFETCH(int, model);
+  QFETCH(QStringList, options);
+  const QString raw = Path(QStringLiteral("m%1.raw").arg(model));
+  const QStringList convert = QStringList{"convert", "--model", QString::number(model), raw} + options;
+  const QString csvPath = Path("printed.csv");
+  const QString dataPath = Path("printed.txt");
+  // The runs share these names, so each starts without the files of the one before.
+  const auto removeOutputs = [&] {
+    QFile::remove(csvPath);
+    QFile::remove(dataPath);
+  };
+  // The command runs inside m_dir, where a "-" taken for a file's name would turn up.
+  RunIn in;
+  in.Folder = m_dir.path();
+
+  // Both outputs in files: the bytes that the printed ones are compared with.
+  removeOutputs();
+  Result r = RunCli(convert + QStringList{"-o", dataPath, "--csv", csvPath}, in);
+  QVERIFY2(r.status == 0, r.err.constData());
+  QVERIFY(r.out.isEmpty());
+  const QByteArray csv = ReadFile(csvPath);
+  const QByteArray data = ReadFile(dataPath);
+  QVERIFY(!csv.isEmpty());
+  QVERIFY(!data.isEmpty());
+  // Were they equal, printing the wrong one would go unnoticed below.
+  QVERIFY(csv != data);
+
+  // The CSV printed, the data in its file.
+  removeOutputs();
+  r = RunCli(convert + QStringList{"-o", dataPath, "--csv", "-"}, in);
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(r.out, csv);
+  QCOMPARE(ReadFile(dataPath), data);
+
+  // The CSV alone, printed: no data file is mixed into it.
+  r = RunCli(convert + QStringList{"--csv", "-"}, in);
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(r.out, csv);
+
+  // The data printed, the CSV in its file.
+  removeOutputs();
+  r = RunCli(convert + QStringList{"-o", "-", "--csv", csvPath}, in);
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(r.out, data);
+  QCOMPARE(ReadFile(csvPath), csv);
+
+  QVERIFY(!QFile::exists(Path("-")));
 }
 
 void TestCliOutputs::csvTimeStamps_data()
@@ -166,6 +239,11 @@
                              "--start", start, "--interval", interval});
     QVERIFY2(r.status == 0, r.err.constData());
     QVERIFY(r.out.isEmpty()); // --csv alone: no data file on standard output
+    // Sent to standard output instead, the CSV is the same, times included.
+    const Result printed = RunCli({"convert", "--model", "0", Path("m0.raw"), "--csv", "-", "--decimal", decimal,
+                                   "--start", start, "--interval", interval});
+    QVERIFY2(printed.status == 0, printed.err.constData());
+    QCOMPARE(printed.out, ReadFile(csvPath));
     const QList<QByteArray> csv = CrLfLines(ReadFile(csvPath));
     // The header plus 512 sample rows.
     QCOMPARE(csv.size(), 513);
@@ -221,6 +299,25 @@
   QTest::newRow("decimal without csv") << QStringList{"--decimal", "comma"} << QByteArray("give --csv");
   QTest::newRow("both to standard output") << QStringList{"-o", "-", "--csv", "-"}
                                            << QByteArray("both go to standard output");
+  // Neither the order of the two options nor valid CSV options hide the conflict.
+  QTest::newRow("both to standard output, csv first")
+    << QStringList{"--csv", "-", "-o", "-"} << QByteArray("both go to standard output");
+  QTest::newRow("both to standard output, comma")
+    << QStringList{"-o", "-", "--csv", "-", "--decimal", "comma"} << QByteArray("both go to standard output");
+  QTest::newRow("both to standard output, with times")
+    << QStringList{"-o", "-", "--csv", "-", "--start", "2024-05-01T08:00:00", "--interval", "30m"}
+    << QByteArray("both go to standard output");
+  // A CSV for standard output has its options checked like one for a file.
+  QTest::newRow("start alone, csv to standard output")
+    << QStringList{"--csv", "-", "--start", "2024-05-01T08:00:00"} << QByteArray("both --start");
+  QTest::newRow("zero interval, csv to standard output")
+    << QStringList{"--csv", "-", "--start", "2024-05-01T08:00:00", "--interval", "0s"}
+    << QByteArray("invalid --interval '0s'");
+  QTest::newRow("bad decimal, csv to standard output")
+    << QStringList{"--csv", "-", "--decimal", "semicolon"} << QByteArray("invalid --decimal 'semicolon'");
+  // Printing the data file doesn't make it a CSV.
+  QTest::newRow("decimal without csv, data to standard output")
+    << QStringList{"-o", "-", "--decimal", "comma"} << QByteArray("give --csv");
 }
 
 void TestCliOutputs::csvUsageErrors()
@@ -239,6 +336,8 @@
   // x.csv is relative to the test's working directory, where the child runs, so a refused command
   // must not have created it there.
   QVERIFY(!QFile::exists("x.csv"));
+  // Nor may it have taken "-" for the name of a file.
+  QVERIFY(!QFile::exists("-"));
 }
 
 // The simulator's port is listed under the name the setup dialog shows; a
